Comparing two snapshots below a path that names a single entry misses some changes to that entry. If the user orders the list and the entry has to move, a full walk reports the move, but the walk below the entry's path does not. An entry of a leaf-list named by its value gets no report at all, even when it was created or deleted. Whoever watches one entry should learn of its move, with the entry it now follows, exactly when a full walk would report it. Leaf-list entries should be covered too. Full walks must report what they do today.

VisitChangesBelow promises the changes at or below one path, and a move of the entry that the path names is a change at that path. Today a path to a list entry goes straight to walk.Instance with the two nodes. Instance can only say whether the entry was created, deleted or changed inside, because it receives nothing about the entry's position among its siblings.

Moves are known in one place only, the loop in UserOrderedEntries. It consults moved[i], emits kMovedAfter with the preceding candidate entry as after, and only then hands the entry to Instance. That loop runs when a whole list is walked. A path with a key never reaches it, so the same pair of snapshots gives different answers for the same entry, depending on where the walk starts.

The dispatch has a second gap beside the first. It tests schema->nodetype == LYS_LIST, so an entry of a leaf-list falls through to walk.Node. That function is probably meant for leaves and containers and does nothing with a leaf-list entry. Since a leaf-list can be user-ordered as well, fixing moves only for keyed lists would leave the same question open for leaf-lists. IsListLike already covers both kinds, so the dispatch can use it.

The example in the existing comment shows the problem. The running order is a, b, c and the candidate order is c, a, b. The kept positions are [1, 2, 0], and only c is off the longest run. A full walk emits kMovedAfter for c with a null after. With a path to c and identical content, the present lines call Instance alone, which has no difference in content to report, so the visitor hears nothing.

With the new lines, the same path to c reaches Entry, which computes the order of the whole list and finds c at candidate position 0 with its moved flag set. The visitor gets kMovedAfter with after null, just as in the full walk. A path to a finds position 1 with the flag unset, so no move is reported, although a now stands behind c.

That last case is why I do not compare the entry's old and new predecessor, which would be the cheap way. The predecessor of a changes from none to c, so a would be called moved while the full walk says that it stayed. Deletions mislead in the same way: if a, b, c becomes a, c, then c has a new predecessor, yet its kept position still continues the run. Only the longest run over the whole list gives an answer that agrees with VisitChanges.

So the order computation has to be shared rather than written twice. I take it out of UserOrderedEntries into CompareOrder, which reports nothing and returns a Reordering: the running entries that the candidate lacks, and a moved flag for each candidate position. UserOrderedEntries uses both parts, while Entry uses only the flags. Because both callers get the same flags from the same function, the two kinds of walk cannot drift apart.

The extraction changes one detail of timing. At present, deletions are reported while the kept positions are still being collected. Afterwards the deletions are collected first and reported in a second loop, in the same running order and still before any candidate entry. The check of stopped_ and skipping_ after each deletion stays. A visitor that stops at the first deletion now pays for the full comparison, but it sees the same sequence of changes.

Emitting the move and then comparing the content must also behave the same in both walks, so this step becomes OrderedEntry. If the visitor answers kContinue to the move, the content of the entry is not compared. If the answer is kStop, or if the walk is skipping, it returns at once. In the full walk, the loop condition then ends the loop for the last two cases, and plain kContinue goes on to the next entry, as now.

Entry needs the siblings on both sides. The comments on Place say that its parent field is filled for a list without keys, so it cannot be relied on for an entry. The nodes themselves know their parent, and lyd_parent gives null for a top-level node, which is also what Snapshot::List takes for the top level. The position comes from a search for new_entry in the candidate's entries; the node was looked up in that same snapshot, so it should be found there.

Only an entry present on both sides can move. When either node is null, or when the list is not user-ordered, Entry goes directly to Instance and does no work on the order. Creation and deletion of a list entry are therefore handled by the same call as before. The early return for an entry in neither configuration has to stay ahead of Entry, because otherwise a null node would be reported as deleted; its comment should name Entry now.

For leaf-lists, suppose that a value is absent from the running configuration and present in the candidate. The present dispatch sends the null node and the new one to walk.Node. The new dispatch sends them through Entry to Instance, which receives a null old node and so treats the value as created. A value that was removed is reported as deleted in the same way. A user-ordered leaf-list gets its moves by the same route as a list.

The cost is that a path to one entry of a user-ordered list now requires a look at the whole list, with a key look-up for each running entry. That is the price of agreeing with the full walk, and it arises only when both nodes exist. A caller that asks for each entry of a long list in turn would pay it each time, but such a caller can name the list without keys instead. I see no reason to cache the result inside a walk that handles just one entry.

Tests should pin the agreement between the two walks. For a, b, c becoming c, a, b, the path to c should give one kMovedAfter with a null after, and the paths to a and b should give nothing. A moved entry with changed content should give the move first and then the modification, and answering kContinue to the move should suppress the latter. Created and deleted leaf-list values need a case each. A full walk with deletions and moves in one list should confirm that the order of reports is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares two snapshots of one schema by walking both trees at once in schema order and handing
  * each difference to a visitor. Sorted lists are merged by key order; user-ordered ones are
- * matched by key, and the fewest moves come from a longest increasing run. Modified entries are
+ * matched by key, and the fewest moves come from a longest increasing run, also when a path names
+ * one entry: its whole list tells whether it moved. Modified entries are
  * queued and reported, outermost first, only once a change below them is found. The visitor's
  * answer steers the walk: kStop ends every loop, and kContinue on a queued entry skips the rest of
  * that entry.
@@ -165,10 +166,33 @@
     if (skipping_ && depth_ == skip_to_depth_) skipping_ = false;
   }
 
+  // One entry of a list or leaf-list, without its siblings. Where the user orders the list, its
+  // move is reported, too, just when a walk over the whole list would report it.
+  void Entry(const lyd_node* old_entry, const lyd_node* new_entry) {
+    // Only an entry that is in both configurations can have moved.
+    if (old_entry == nullptr || new_entry == nullptr || !lysc_is_userordered(new_entry->schema)) {
+      Instance(old_entry, new_entry, true);
+      return;
+    }
+    const lysc_node* list = new_entry->schema;
+    const lyd_node* new_parent = lyd_parent(new_entry);
+    const auto& old_entries = running_.List(lyd_parent(old_entry), list).entries();
+    const auto& new_entries = candidate_.List(new_parent, list).entries();
+    const Reordering order = CompareOrder(list, old_entries, new_parent, new_entries);
+    const auto place = std::find(new_entries.begin(), new_entries.end(), new_entry);
+    OrderedEntry(old_entry, new_entries, static_cast<size_t>(place - new_entries.begin()), order);
+  }
+
  private:
   struct Entered {
     Change change;
     size_t depth;  // of the instance, before it was entered
+  };
+
+  // What leads from the running order of a user-ordered list to the candidate's.
+  struct Reordering {
+    std::vector<const lyd_node*> deleted;  // running entries that the candidate lacks
+    std::vector<bool> moved;               // by candidate position
   };
 
   void Leaf(const lyd_node* old_node, const lyd_node* new_node) {
@@ -205,23 +229,22 @@
     }
   }
 
-  // Deleted entries first, then the candidate's order.
-  void UserOrderedEntries(const lysc_node* list, const lyd_node* old_parent,
-                          const std::vector<const lyd_node*>& old_entries,
+  // Compares the two orders of a user-ordered list as a whole. Reports nothing itself.
+  Reordering CompareOrder(const lysc_node* list, const std::vector<const lyd_node*>& old_entries,
                           const lyd_node* new_parent,
-                          const std::vector<const lyd_node*>& new_entries) {
+                          const std::vector<const lyd_node*>& new_entries) const {
+    Reordering order;
     std::unordered_map<const lyd_node*, size_t> new_position;
     std::vector<size_t>
         kept;  // candidate positions of the running entries that stay, in running order
-    // Running entries missing from the candidate are reported as deleted; for each kept one its
+    // Running entries missing from the candidate are collected as deleted; for each kept one its
     // candidate position is collected, the position map being built only when first needed.
     for (const lyd_node* old_entry : old_entries) {
       const lyd_node* new_entry =
           new_entries.empty() ? nullptr
                               : candidate_.List(new_parent, list).Find(JoinedKey(old_entry));
       if (new_entry == nullptr) {
-        Instance(old_entry, nullptr, true);
-        if (stopped_ || skipping_) return;
+        order.deleted.push_back(old_entry);
       } else {
         if (new_position.empty()) {
           for (size_t i = 0; i < new_entries.size(); ++i) new_position[new_entries[i]] = i;
@@ -233,22 +256,41 @@
     // For running a, b, c and candidate c, a, b, kept is [1, 2, 0] and only c moves, after
     // nothing.
     const std::vector<bool> kept_moved = OffLongestRun(kept);
-    std::vector<bool> moved(new_entries.size(), false);
-    for (size_t i = 0; i < kept.size(); ++i) moved[kept[i]] = kept_moved[i];
+    order.moved.assign(new_entries.size(), false);
+    for (size_t i = 0; i < kept.size(); ++i) order.moved[kept[i]] = kept_moved[i];
+    return order;
+  }
+
+  // Deleted entries first, then the candidate's order.
+  void UserOrderedEntries(const lysc_node* list, const lyd_node* old_parent,
+                          const std::vector<const lyd_node*>& old_entries,
+                          const lyd_node* new_parent,
+                          const std::vector<const lyd_node*>& new_entries) {
+    const Reordering order = CompareOrder(list, old_entries, new_parent, new_entries);
+    for (const lyd_node* old_entry : order.deleted) {
+      Instance(old_entry, nullptr, true);
+      if (stopped_ || skipping_) return;
+    }
     for (size_t i = 0; i < new_entries.size() && !stopped_ && !skipping_; ++i) {
       const lyd_node* new_entry = new_entries[i];
       const lyd_node* old_entry = old_entries.empty()
                                       ? nullptr
                                       : running_.List(old_parent, list).Find(JoinedKey(new_entry));
-      if (moved[i]) {
-        const lyd_node* after = i == 0 ? nullptr : new_entries[i - 1];
-        const VisitResult answer = Emit({ChangeKind::kMovedAfter, old_entry, new_entry, after});
-        if (stopped_ || skipping_) return;
-        // kContinue on a move skips comparing the moved entry's content.
-        if (answer == VisitResult::kContinue) continue;
-      }
-      Instance(old_entry, new_entry, true);
-    }
+      OrderedEntry(old_entry, new_entries, i, order);
+    }
+  }
+
+  // The candidate's entry at `position` of a user-ordered list: its move, if any, then its content.
+  void OrderedEntry(const lyd_node* old_entry, const std::vector<const lyd_node*>& new_entries,
+                    size_t position, const Reordering& order) {
+    const lyd_node* new_entry = new_entries[position];
+    if (order.moved[position]) {
+      const lyd_node* after = position == 0 ? nullptr : new_entries[position - 1];
+      const VisitResult answer = Emit({ChangeKind::kMovedAfter, old_entry, new_entry, after});
+      // kContinue on a move skips comparing the moved entry's content.
+      if (stopped_ || skipping_ || answer == VisitResult::kContinue) return;
+    }
+    Instance(old_entry, new_entry, true);
   }
 
   // Reports the modified entries above the change that were not yet reported, then the change
@@ -301,18 +343,18 @@
                        bool presence_containers,
                        const std::function<VisitResult(const Change&)>& visit) {
   DiffWalk walk(running, candidate, presence_containers, visit);
-  // The root walks everything, a list without keys walks all its entries below both parents, and
-  // an entry or other node is compared alone; nothing above the start is queued, so nothing above
-  // it is reported.
+  // The root walks everything, and a list without keys walks all its entries below both parents.
+  // An entry is compared alone but for its place in a user-ordered list, any other node alone;
+  // nothing above the start is queued, so nothing above it is reported.
   const lysc_node* schema = candidate_place.schema;
   if (schema == nullptr) {
     walk.Children(nullptr, nullptr, nullptr);
   } else if (candidate_place.without_keys) {
     walk.List(schema, DataParent(schema), running_place.parent, candidate_place.parent);
-  } else if (schema->nodetype == LYS_LIST) {
-    // With the entry in neither configuration, Instance would report a deletion of a null node.
+  } else if (IsListLike(schema)) {
+    // With the entry in neither configuration, Entry would report a deletion of a null node.
     if (running_place.node == nullptr && candidate_place.node == nullptr) return;
-    walk.Instance(running_place.node, candidate_place.node, true);
+    walk.Entry(running_place.node, candidate_place.node);
   } else {
     walk.Node(running_place.node, candidate_place.node);
   }
